The measured size and the "what it touches" text on each Smart Scan preview card repeat the same label setup, including the "pageSubtitle" object name. Keep that setup in one place, so the two labels cannot drift apart, and leave the dialog's look and behaviour unchanged.

Each task card creates two secondary labels when its task has paths to measure, and only the second of them otherwise. The first holds the measured size from formatBytes and goes into the top row. The second holds the text from plan.touches(i) and goes below it. Both are built the same way: a new QLabel with card as its parent, then setObjectName with the literal "pageSubtitle". That name is probably what the application's style sheet matches. If so, a typo or a rename in only one of the two places would still compile, but would leave one label styled differently from the other.

I move the shared part into a file-local function, cardSubtitle, which takes the text and the parent and returns the named label. It sits in an anonymous namespace because it needs nothing from the dialog, and a private member would mean changing the class declaration for no gain. Word wrap and the left margin of 24 stay with the touches label, since the size label sets neither. Putting them behind parameters would make the function harder to read than the duplication it removes. The size label needs no further setup, so its local variable can go and the result passes straight to top->addWidget.

The results stay the same. For a task whose measured bytes are 1200000, the present lines create a label with the text of formatBytes(1200000), parented to card and named "pageSubtitle". The new lines create the same label through cardSubtitle. When plan.measured has no entry for the task, value(i) still yields a default measurement with 0 bytes, so the label shows formatBytes(0) as before. The touches label gets the same text, parent and name, and is then wrapped and indented as today.

Callers use chosen() and checkBox(), and neither depends on how these labels are made. No existing test should need adjusting. If a test were to pin this down, it could look up the QLabel children named "pageSubtitle" and expect two for a task with paths to measure and one for a task without.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace velmox {
+
+namespace {
+
+// A label for the secondary text of a task card, under the object name that all of them share.
+QLabel* cardSubtitle(const QString& text, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    label->setObjectName(QStringLiteral("pageSubtitle"));
+    return label;
+}
+
+} // namespace
 
 SmartScanPreview::SmartScanPreview(const SmartScan::Plan& plan, const QList<bool>& chosen,
                                    QWidget* parent)
@@ -57,13 +68,10 @@
         if (!task.pathsToMeasure.isEmpty()) {
             // plan.measured is indexed like plan.tasks; a missing entry falls back to a
             // default-constructed value.
-            auto* size = new QLabel(formatBytes(plan.measured.value(i).bytes), card);
-            size->setObjectName(QStringLiteral("pageSubtitle"));
-            top->addWidget(size);
+            top->addWidget(cardSubtitle(formatBytes(plan.measured.value(i).bytes), card));
         }
         cardLayout->addLayout(top);
-        auto* touches = new QLabel(plan.touches(i), card);
-        touches->setObjectName(QStringLiteral("pageSubtitle"));
+        auto* touches = cardSubtitle(plan.touches(i), card);
         touches->setWordWrap(true);
         touches->setContentsMargins(24, 0, 0, 0);
         cardLayout->addWidget(touches);
